The script benchmark has one workload, a while loop that does arithmetic and appends to a list on every pass. Its ratio to Lua therefore mixes the cost of evaluating expressions and assignments with the cost of the list method call, and a slowdown in the figure does not say which of the two to look at. I want the same loop measured without the append as well, in both byte orders and against a matching Lua loop, with passes per second and ratio printed at the end. The existing benchmarks, their names and their goal lines should stay as they are.

The benchmark has a single script. Each pass evaluates the condition, the sum expression with its assignment, one list append and the increment, and the comment above kOperationsPerPass counts these as 1, 4, 1 and 2 operations, 8 in total. Seven of the eight are arithmetic, comparison or assignment, and the eighth is a method call that grows a list. The printed ratio covers all of them at once.

That makes the figure hard to act on. The append goes through a method call on the interpreter's side and through `t[#t + 1] = i` on Lua's side, so its weight need not be the same in both. If the ratio drops, the cause may be operand evaluation, or it may be the call path or the growth of the list. A second loop with the append left out separates the two, because the difference between the two ratios then points at the append.

I keep the existing loop untouched and add a sibling, rather than take the append out or make it configurable. The present names and figures then stay comparable with earlier runs. A command-line switch would give only one of the two figures per run, whereas interleaved repetitions in one process are what make two figures fair to compare.

The new script, SumScript, uses two locals instead of three and keeps the condition, the sum and the increment exactly as the list loop has them. It returns `i`. The loop starts at 0, adds 1 per pass and stops when `i < 1000` fails, so `i` ends at 1000, which is the number of passes. The result check in RunLoop against kPasses therefore holds for both scripts, and its message about a wrong count stays accurate. Returning `sum` would need a second expected value and another message; the list loop does not check its sum either.

The Lua side gets the same treatment. kLuaSum has the same statements in the same order and returns `i`, so the integer check against kPasses in the Lua runner fits as well. It is still built from kPasses through std::to_string, so changing the constant moves all the loops together. The existing comment says that the interpreter's while allows at most 1001 passes; the new loop makes 1000, so it stays under that limit too.

RunLoop currently encodes LoopScript itself and multiplies by kOperationsPerPass. It has to take the script and the operation count from its caller, otherwise the sum loop would report too high an "ops" rate. For one benchmark iteration the list loop counts 1000 * 8 = 8000 operations, and the sum loop must count 1000 * 7 = 7000. I write the second constant as kOperationsPerPass - 1, since it is the same pass minus the append. The script is still encoded before the timed loop starts, so building it costs nothing in the measurement.

The body of BM_LuaLoop becomes RunLuaLoop, which takes the source text of the chunk, and BM_LuaLoop shrinks to a call of it. The alternative is a copy of the whole function that differs in one string, and two copies of the state handling and the error paths could easily drift apart. The reported name is still BM_LuaLoop, because the BENCHMARK macro takes it from the function, and main looks the timing up by that name.

The summary in main needs more care. Today it finds BM_LuaLoop and returns 0 at once if that benchmark did not run. If I printed the new lines after that return, a run limited to the sum loop would print no ratios at all. So the printing moves into PrintPassRates, which takes a label, the name of the Lua baseline and the names of our runs, and which skips only its own group when the baseline is missing. Both groups are printed first, and the early return then guards only the goal figures that follow it.

Take `--benchmark_filter=Sum` as an example. Under the present lines no registered benchmark has "Sum" in its name, so nothing is measured, the lookup of BM_LuaLoop gives null and main returns without a summary. Under the new lines the filter selects BM_ScriptSumLittleEndian, BM_ScriptSumBigEndian and BM_LuaSum. The first PrintPassRates call prints nothing, the second prints three lines, and main then returns before the goals because BM_LuaLoop did not run.

The arithmetic of the summary does not change. Suppose, purely as an illustration, that a Lua run takes 0.00002 CPU seconds per iteration and ours takes 0.0001. PassesPerSecond gives 50 million and 10 million passes per second, and the printed ratio is 0.200. The label is now formatted with the same 24-character column as our names, so the Lua line lines up with the rows below it. The name BM_ScriptSumLittleEndian also fits that column once its "BM_" prefix is skipped, which is why I prefer "Sum" to a longer word.

I add no goal for the sum loop. The goal figures are labelled "script loop" and belong to the loop with the append, and nothing in the code says what bound would be right without it. Inventing one would turn a diagnostic figure into a verdict. The new ratios are there to explain the existing one, and a goal can follow once somebody has a reason for a number.

The benchmark's own result checks cover correctness here: either runner reports an error if its loop does not answer 1000. Beyond that, it is worth confirming by hand that an unfiltered run prints both groups followed by the goal lines, and that a filter on "Sum" prints only the second group. The one new header is `<initializer_list>`, for the list of names that PrintPassRates takes.

@@ -3,12 +3,15 @@
 // byte orders, beside the same loop in Lua 5.4 (compiled once, run through
 // its C API) as the baseline. "ops" counts the operation nodes evaluated, per
 // second; at the end the passes of the loop per second are printed for each,
-// with the interpreter's ratio to Lua (higher is better).
+// with the interpreter's ratio to Lua (higher is better). The same loop
+// without the append is measured beside it, in both byte orders and in Lua,
+// to tell the cost of the arithmetic from that of the list method.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 constexpr int kPasses = 1000;
 // Per pass: the condition (1), sum := sum + i * 2 - 1 (4), the append (1), i := i + 1 (2).
 constexpr int kOperationsPerPass = 8;
+// The sum loop's pass is the same without the append.
+constexpr int kSumOperationsPerPass = kOperationsPerPass - 1;
 
 Block LoopScript() {
     const Var i = Local(1), sum = Local(2), list = Local(3);
@@ -61,8 +66,33 @@
                              "end\n"
                              "return #t\n";
 
-void RunLoop(benchmark::State& state, vardo::ByteOrder order) {
-    const std::vector<uint8_t> bytes = LoopScript().Encode(order);
+// The loop without the append: arithmetic, assignments and the loop itself.
+// It answers i, which ends as the number of passes.
+Block SumScript() {
+    const Var i = Local(1), sum = Local(2);
+    return Block{
+        Locals(2),
+        Assign(i, Float(0)),
+        Assign(sum, Float(0)),
+        While(Less(i, Float(kPasses)), Block{
+                                           Assign(sum, Difference(Sum(sum, Product(i, Float(2))), Float(1))),
+                                           Assign(i, Sum(i, Float(1))),
+                                       }),
+        ReturnValue(i),
+    };
+}
+
+// The sum loop in Lua.
+const std::string kLuaSum = "local i, sum = 0, 0\n"
+                            "while i < " + std::to_string(kPasses) + " do\n"
+                            "  sum = sum + i * 2 - 1\n"
+                            "  i = i + 1\n"
+                            "end\n"
+                            "return i\n";
+
+// Runs a script that answers the number of its passes, kPasses.
+void RunLoop(benchmark::State& state, const Block& script, int operations_per_pass, vardo::ByteOrder order) {
+    const std::vector<uint8_t> bytes = script.Encode(order);
     for (auto _ : state) {
         vardo::DataReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()), vardo::OrderCode(order));
         vardo::ScriptInterpreter interpreter(reader, nullptr);
@@ -70,18 +100,29 @@
         if (result.GetFloat() != kPasses) state.SkipWithError("the script gave a wrong count");
         benchmark::DoNotOptimize(result);
     }
-    const double operations = static_cast<double>(state.iterations()) * kPasses * kOperationsPerPass;
+    const double operations = static_cast<double>(state.iterations()) * kPasses * operations_per_pass;
     state.counters["ops"] = benchmark::Counter(operations, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * kPasses);  // loop passes
 }
 
-void BM_ScriptLoopLittleEndian(benchmark::State& state) { RunLoop(state, vardo::ByteOrder::LittleEndian); }
-void BM_ScriptLoopBigEndian(benchmark::State& state) { RunLoop(state, vardo::ByteOrder::BigEndian); }
-
-void BM_LuaLoop(benchmark::State& state) {
+void BM_ScriptLoopLittleEndian(benchmark::State& state) {
+    RunLoop(state, LoopScript(), kOperationsPerPass, vardo::ByteOrder::LittleEndian);
+}
+void BM_ScriptLoopBigEndian(benchmark::State& state) {
+    RunLoop(state, LoopScript(), kOperationsPerPass, vardo::ByteOrder::BigEndian);
+}
+void BM_ScriptSumLittleEndian(benchmark::State& state) {
+    RunLoop(state, SumScript(), kSumOperationsPerPass, vardo::ByteOrder::LittleEndian);
+}
+void BM_ScriptSumBigEndian(benchmark::State& state) {
+    RunLoop(state, SumScript(), kSumOperationsPerPass, vardo::ByteOrder::BigEndian);
+}
+
+// Runs a Lua chunk that answers the number of its passes, kPasses.
+void RunLuaLoop(benchmark::State& state, const std::string& chunk) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_loadstring(lua, kLuaLoop.c_str()) != LUA_OK) {
+    if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -99,14 +140,36 @@
     state.SetItemsProcessed(state.iterations() * kPasses);
 }
 
+void BM_LuaLoop(benchmark::State& state) { RunLuaLoop(state, kLuaLoop); }
+void BM_LuaSum(benchmark::State& state) { RunLuaLoop(state, kLuaSum); }
+
 BENCHMARK(BM_ScriptLoopLittleEndian);
 BENCHMARK(BM_ScriptLoopBigEndian);
 BENCHMARK(BM_LuaLoop);
+BENCHMARK(BM_ScriptSumLittleEndian);
+BENCHMARK(BM_ScriptSumBigEndian);
+BENCHMARK(BM_LuaSum);
 
 // Loop passes per second from CPU time, which other work on the machine
 // disturbs less than the wall clock.
 double PassesPerSecond(const vardo::bench::RatioReporter::Timing& timing) {
     return timing.cpu_seconds > 0.0 ? kPasses / timing.cpu_seconds : 0.0;
+}
+
+// Prints the passes per second of a Lua loop, then those of our runs of the
+// same loop with their ratio to it; nothing when the Lua loop did not run.
+void PrintPassRates(const vardo::bench::RatioReporter& reporter, const char* lua_label, const char* lua_name,
+                    std::initializer_list<const char*> names) {
+    const auto* lua = reporter.Find(lua_name);
+    if (lua == nullptr || PassesPerSecond(*lua) <= 0.0) return;
+    const double lua_rate = PassesPerSecond(*lua);
+    std::printf("%-24s %7.3f million passes/s\n", lua_label, lua_rate / 1e6);
+    for (const char* name : names) {
+        const auto* ours = reporter.Find(name);
+        if (ours == nullptr) continue;
+        const double rate = PassesPerSecond(*ours);
+        std::printf("%-24s %7.3f million passes/s, ratio to Lua %.3f\n", name + 3, rate / 1e6, rate / lua_rate);
+    }
 }
 
 }  // namespace
@@ -128,16 +191,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    PrintPassRates(reporter, "Lua 5.4:", "BM_LuaLoop", {"BM_ScriptLoopLittleEndian", "BM_ScriptLoopBigEndian"});
+    PrintPassRates(reporter, "Lua 5.4, sum loop:", "BM_LuaSum", {"BM_ScriptSumLittleEndian", "BM_ScriptSumBigEndian"});
+
+    // The goals are set for the loop with the append.
     const auto* lua = reporter.Find("BM_LuaLoop");
     if (lua == nullptr || PassesPerSecond(*lua) <= 0.0) return 0;
     const double lua_rate = PassesPerSecond(*lua);
-    std::printf("Lua 5.4:                 %7.3f million passes/s\n", lua_rate / 1e6);
-    for (const char* name : {"BM_ScriptLoopLittleEndian", "BM_ScriptLoopBigEndian"}) {
-        const auto* ours = reporter.Find(name);
-        if (ours == nullptr) continue;
-        const double rate = PassesPerSecond(*ours);
-        std::printf("%-24s %7.3f million passes/s, ratio to Lua %.3f\n", name + 3, rate / 1e6, rate / lua_rate);
-    }
     for (const auto& [name, figure] : {std::pair{"BM_ScriptLoopLittleEndian", "script loop (little-endian) / Lua 5.4"},
                                        std::pair{"BM_ScriptLoopBigEndian", "script loop (big-endian) / Lua 5.4"}}) {
         const auto* ours = reporter.Find(name);
